The invite button and the group chats row each carry their own copy of the steps that open an optional screen: check that its hook is set, ask it for a page, and push the page if there is one. Keep those steps in one place so the two actions cannot drift apart, with no change in behaviour.

Two actions on this page open a screen that comes from JTOlderContactsHooks. rightBtnPressed reads inviteFriendVC, and the group chats branch of didSelectRow reads groupChatsVC. Both then follow the same rule: an unset hook does nothing, a null page does nothing, and anything else is pushed with animation. The rule is written in two shapes, an early return in one and nested ifs in the other, so a reader has to compare them to see that they agree, and a change to one can easily miss the other.

I want one small file-local helper, pushHookPage, that holds the rule. It can live in the unnamed namespace because it needs nothing from the page except the navigation controller, so the class declaration stays as it is. I make the hook's type a template parameter, since the helper only has to test the hook, call it and pass the result on to pushViewController. It takes the controller by reference, because the two callers meet a missing controller differently. didSelectRow has already returned when nav is null, and it still needs that check for the department push further down, while rightBtnPressed can test nav in its own if.

The order of effects matters. The Contact_Add_Member event must still be counted before anything else is checked, and a hook must not be called when there is no navigation controller, because making a page may have side effects. With inviteFriendVC set and no controller, the present code counts the event and returns without calling the hook, and the new code does the same. With a controller and a groupChatsVC that returns null, the hook is called once and nothing is pushed, before and after.

Tests should pin down, for both actions, an unset hook, a hook that returns null and a hook that returns a page, checking the top of the navigation stack each time. One more case should press the invite button outside a navigation controller and expect the event but no call to the hook.

@@ -36,6 +36,16 @@
 
 constexpr const char* kGroupsRowID = "groupsCellIdentifier";
 constexpr const char* kRootDeptRowID = "rootDeptCellIdentifier";
+
+// Pushes the page that a hook makes. A hook that is unset or returns null pushes nothing.
+template <class MakePage>
+void pushHookPage(ui::NavigationController& nav, const MakePage& makePage)
+{
+    if (!makePage)
+        return;
+    if (auto page = makePage())
+        nav.pushViewController(page, true);
+}
 
 }  // namespace
 
@@ -145,12 +155,8 @@
 void JTContactsMainVC::rightBtnPressed()
 {
     device::Analytics::shared()->event("Contact_Add_Member");
-    const auto& invite = JTOlderContactsHooks::installed().inviteFriendVC;
-    auto nav = navigationController();
-    if (!invite || !nav)
-        return;
-    if (auto page = invite())
-        nav->pushViewController(page, true);
+    if (auto nav = navigationController())
+        pushHookPage(*nav, JTOlderContactsHooks::installed().inviteFriendVC);
 }
 
 // Refreshing --------------------------------------------------------------------------------
@@ -354,10 +360,7 @@
     if (!nav)
         return;
     if (isGroupRow(path)) {
-        if (const auto& groups = JTOlderContactsHooks::installed().groupChatsVC) {
-            if (auto page = groups())
-                nav->pushViewController(page, true);
-        }
+        pushHookPage(*nav, JTOlderContactsHooks::installed().groupChatsVC);
         return;
     }
     // Without a loaded root department there is no ID to open, so the tap does nothing.
